The memory benchmark measures the draw table right after open(), when most draws of a large file may still be unread, so its bytes per draw come out too low. Base that figure on a fully read table, and also report the memory and draws held just after opening.

BM_LoadedMemory takes a heap reading, opens a DrawTable, takes a second reading and divides the growth by count. That is only right if open() leaves every draw in memory. DrawTable documents otherwise: open() reads the last draw and the first few thousand, and the rest are read as they are needed. Nothing between open() and the second mallinfo2() call asks for the rest, so the growth of a small part of the table is divided by the full count. The result is then printed as the memory of the loaded table, beside a target of 48.

The remedy is to call finishLoading() before the final reading. The state just after open() is still worth knowing, because it is what a window holds when it first shows the table, so I keep it as a figure of its own. I take that reading before finishLoading() and pair it with loadedCount(). I report it as a total in KiB rather than per draw, since a total for a partly read table cannot be mistaken for the per-draw cost. Calling recordCount() would probably force the reading too, but finishLoading() states the intent.

Suppose open() leaves 8,192 draws in memory at 48 bytes each, which is 393,216 bytes. For 1,000,000 draws the present code prints 0.4 bytes per draw. With the change, the same table gives 48.0 bytes per draw once it has grown by 48,000,000 bytes, and a second line shows 8192 draws and 384.0 KiB. The real numbers may differ, as the heap probably also holds some SQLite buffers.

The per-draw figure will therefore rise and may miss its target, and the benchmark's own time now includes reading the remaining draws. The new subtraction converts each sum to double first, as the existing one does, so a shrinking heap cannot wrap around. When a filter leaves this benchmark out, the counters are absent and neither memory line is printed. A check should confirm that the reported draw count matches loadedCount() straight after open().

@@ -256,7 +256,8 @@
     sqlite3_close(db);
 }
 
-// Heap taken by an open table, per draw (small blocks plus mmapped ones).
+// Heap taken by a table (small blocks plus mmapped ones): in all just after open(), and per draw
+// once every draw is read.
 void BM_LoadedMemory(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -264,11 +265,17 @@
     // the table.
     const std::string &path = files->table(count);
     double perDraw = 0;
+    double openBytes = 0;
+    int openDraws = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const struct mallinfo2 before = mallinfo2();
         DrawTable table;
         table.open(path);
+        // open() may leave most draws unread; the per-draw figure needs them all in memory.
+        const struct mallinfo2 opened = mallinfo2();
+        openDraws = table.loadedCount();
+        table.finishLoading();
         // Read while the table is still alive; it is destroyed only at the end of the iteration.
         const struct mallinfo2 after = mallinfo2();
         // Each sum becomes a double before the subtraction, because the fields are unsigned and a
@@ -277,8 +284,12 @@
         const double used =
             double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
         perDraw = used / count;
+        openBytes =
+            double(opened.uordblks + opened.hblkhd) - double(before.uordblks + before.hblkhd);
     }
     state.counters["bytes_per_draw"] = perDraw;
+    state.counters["open_bytes"] = openBytes;
+    state.counters["open_draws"] = openDraws;
 }
 
 BENCHMARK(BM_Open)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
@@ -328,10 +339,15 @@
         printRatio(reporter, "post      vs INSERT + commit   ", "BM_Post_Baseline_InsertCommit" + n,
                    "BM_Post" + n);
     }
-    if (const auto memory =
-            reporter.counter("BM_LoadedMemory/1000000/iterations:1", "bytes_per_draw"))
+    const std::string memoryRun = "BM_LoadedMemory/1000000/iterations:1";
+    if (const auto memory = reporter.counter(memoryRun, "bytes_per_draw"))
         std::printf("memory of the loaded table at %d draws: %.1f bytes per draw (target <= 48)\n",
                     LargeTable, *memory);
+    const auto openBytes = reporter.counter(memoryRun, "open_bytes");
+    const auto openDraws = reporter.counter(memoryRun, "open_draws");
+    if (openBytes && openDraws)
+        std::printf("memory of the table just after open(), %.0f draws read: %.1f KiB\n",
+                    *openDraws, *openBytes / 1024);
 }
 
 } // namespace
